When a step of a tab's session cannot be carried out, pelotrix-screenshots photographs the tab anyway and still exits with 0. This happens when a control is missing, a list is too short, a picker never offers the name, a drop-down or number list is empty, or a button is disabled. A half-filled picture then passes for a good one. In those cases the tool should say on stderr which tab and control failed, write no picture for that tab, carry on with the other tabs and exit with 1. Runs whose steps all succeed should behave as before.

The tool has one job: to bring each tab into a known state and take its picture. The picture is only worth something if the state was reached, and nothing in the present code checks that. The loop in `main` calls the session of a tab, selects the tab again and goes on towards the picture, without asking whether the session did what it set out to do.

The cause is in `Driver`. All its methods except `find` return `void`, and when one of them cannot proceed it just returns. `clickItem` leaves when the list is missing or when `row >= pickList->count()`, and `pick` leaves when the drop-down is missing or has no items. `pickName` clicks only if `row >= 0` and otherwise ends quietly. Only `find` says anything, with a line on stderr about the missing control, and that line has no influence on the exit status either.

Take `clickItem` with row 3 on a list that holds 3 items. The condition `3 >= 3` is true, so the method returns, no item is clicked, and the loop carries on as if the click had happened. If no file fails to save, the program reaches `return 0`. Whoever runs it from a script sees success and gets a picture in which the selection is missing.

`pickFromPicker` has a variant of the same problem. It types the letters of `rbasvcdegmlopz` one after another and breaks once the list holds more than `row` items. If no letter achieves that, the loop simply runs out, and the call to `clickItem` after it meets a list that is too short. With `row` equal to 1 and a list that never offers more than one item, the last letter typed is `z`, `clickItem` finds `1 >= 1` or `1 >= 0`, and nothing is clicked.

`clickLargest` can go wrong in a less obvious way. It starts with `best` at 0 and compares from row 1 on. If the list of numbers is empty, there is nothing to compare, `best` stays 0, and row 0 of the other list is clicked if it exists. That is a click on an arbitrary row presented as the one with the largest number, so an empty list of numbers has to count as a failed step in its own right.

`press` has a gap as well: it clicks whatever button `find` returns. A disabled `QPushButton` ignores the mouse, so the click has no effect and whatever the button should have produced is absent from the picture. Checking `isEnabled()` first tells that case apart from a real press.

I want the failure recorded in one place. A private `fail` takes the control's name and a reason, prints them with the tab number and sets `m_failed`. A public `run` sets `m_tab`, clears the flag, calls the session and returns whether it went through. The loop then asks one question per tab, and the sessions themselves need no change, because they keep calling the same methods with the same arguments.

The alternative is to make each method return `bool` and have the sessions chain the results. That puts the burden on every session, and one forgotten check brings the silent failure back. Exceptions would work too, but the code here reports problems with `std::fprintf` and a return value, and I would rather keep to that. A flag inside `Driver` cannot be overlooked by whoever writes the next session.

A failed step does not stop the rest of its session. The later steps may then fail as a consequence, and stderr may carry more than one line for the same tab. I accept that: the first line gives the cause, and the steps need no means of breaking out of a session. The flag is cleared in `run`, so a failure on one tab does not count against the next.

For a failed tab I skip the picture instead of saving it and only complaining. A saved file looks like any other file in the folder and would replace a good picture from an earlier run. The consequence is that such an earlier picture stays where it is, which is why the exit status has to be 1 and stderr has to say that no picture was taken. The loop continues with the next tab, so a single run reports the problems of all the sessions.

One fallback must not become a failure. `pick` takes an item by text or, when the text is absent, by position, and its comment says so. A season missing from a drop-down is therefore expected, and the `fallback` logic stays as it is. Only a drop-down with no items at all fails, since there is no position to fall back to.

I also considered checking the result after each action, for example that the clicked row is selected or that the drop-down shows the chosen item. That is not safe: `ListBox` and `DropDown` both signal `clicked()`, and a view's handler may well refill or clear the control in response. So I check only what must hold before the action, which is independent of what the views do next.

Under the new lines, the example with row 3 and 3 items prints, on tab 8 say, `pelotrix-screenshots: tab 8: LstEquipo10: no row 4, the list holds 3`, followed by the line that no picture was taken, and the program ends with 1. The message counts rows from 1, because a person reads it. With 4 items, `3 >= 4` is false, the click takes place as it does today, and the tab is photographed. The message for a missing control changes its wording slightly, since it now carries the tab number like the others.

A check of this should run the tool on a league that satisfies every session and expect status 0 with the full set of pictures. A second league that leaves one list too short should give status 1, a line on stderr naming that list, no new picture for that tab, and pictures for the tabs after it. The second part matters most, because it pins down that `m_failed` is reset between tabs. A picker that offers nothing for any letter and an empty list of numbers deserve a case each, as they fail in places of their own.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Drives the window's controls by name, the way a user would.
+// Drives the window's controls by name, the way a user would. A step that cannot be carried
+// out is reported on stderr and fails the session it belongs to; the steps after it still run.
 class Driver {
 public:
     explicit Driver(FrmPelotrix& window)
         : m_window(window) {}
 
-    template <class T> T* find(const char* name) const {
+    // Runs the session of a tab; false when any of its steps could not be carried out.
+    bool run(int tab, const std::function<void()>& session) {
+        m_tab = tab;
+        m_failed = false;
+        session();
+        return !m_failed;
+    }
+
+    template <class T> T* find(const char* name) {
         T* found = m_window.findChild<T*>(QString::fromUtf8(name));
         if (!found)
-            std::fprintf(stderr, "pelotrix-screenshots: no control %s\n", name);
+            fail(name, QStringLiteral("no such control"));
         return found;
     }
 
@@ -40,10 +49,14 @@
         for (const QChar letter : QStringLiteral("rbasvcdegmlopz")) {
             textBox->selectAll();
             QTest::keyClicks(textBox, QString(letter));
-            if (pickList->count() > row)
-                break;
-        }
-        clickItem(list, row);
+            if (pickList->count() > row) {
+                clickItem(list, row);
+                return;
+            }
+        }
+        fail(list, QStringLiteral("no letter typed into %1 lists %2 or more items")
+                       .arg(QString::fromUtf8(box))
+                       .arg(row + 1));
     }
 
     // Types the beginning of a name into a picker (up to its first letter beyond ASCII, which
@@ -58,8 +71,12 @@
             ++typed;
         QTest::keyClicks(textBox, name.left(typed));
         const int row = static_cast<int>(pickList->items().indexOf(name));
-        if (row >= 0)
-            clickItem(list, row);
+        if (row < 0) {
+            fail(list, QStringLiteral("typing \"%1\" does not offer \"%2\"")
+                           .arg(name.left(typed), name));
+            return;
+        }
+        clickItem(list, row);
     }
 
     // Clicks the row whose number in the other list of its table is the largest.
@@ -67,6 +84,11 @@
         auto* numberList = find<ListBox>(numbers);
         if (!numberList)
             return;
+        // Without numbers no row is the largest, and row 0 would be an arbitrary one.
+        if (numberList->count() == 0) {
+            fail(numbers, QStringLiteral("no numbers to choose a row by"));
+            return;
+        }
         int best = 0;
         for (int row = 1; row < numberList->count(); ++row) {
             if (numberList->itemText(row).toInt() > numberList->itemText(best).toInt())
@@ -77,8 +99,14 @@
 
     void clickItem(const char* list, int row) {
         auto* pickList = find<ListBox>(list);
-        if (!pickList || row >= pickList->count())
-            return;
+        if (!pickList)
+            return;
+        if (row >= pickList->count()) {
+            fail(list, QStringLiteral("no row %1, the list holds %2")
+                           .arg(row + 1)
+                           .arg(pickList->count()));
+            return;
+        }
         const QModelIndex item = pickList->itemIndex(row);
         pickList->scrollTo(item);
         QTest::mouseClick(pickList->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -88,8 +116,12 @@
     // Picks an item of a drop-down, by text or (when absent) by position.
     void pick(const char* name, const QString& text, int fallback = 0) {
         auto* dropDown = find<DropDown>(name);
-        if (!dropDown || dropDown->count() == 0)
-            return;
+        if (!dropDown)
+            return;
+        if (dropDown->count() == 0) {
+            fail(name, QStringLiteral("no items to pick from"));
+            return;
+        }
         int index = dropDown->findText(text);
         if (index < 0)
             index = std::min(fallback, dropDown->count() - 1);
@@ -100,12 +132,28 @@
     }
 
     void press(const char* name) {
-        if (auto* button = find<QPushButton>(name))
-            QTest::mouseClick(button, Qt::LeftButton);
+        auto* button = find<QPushButton>(name);
+        if (!button)
+            return;
+        // A disabled button ignores the mouse, so the click would do nothing.
+        if (!button->isEnabled()) {
+            fail(name, QStringLiteral("the button is disabled"));
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private:
+    // Reports why a step on a control could not be carried out, and fails the session.
+    void fail(const char* control, const QString& reason) {
+        std::fprintf(stderr, "pelotrix-screenshots: tab %d: %s: %s\n", m_tab, control,
+                     qPrintable(reason));
+        m_failed = true;
+    }
+
     FrmPelotrix& m_window;
+    int m_tab = 0;         // the tab whose session runs
+    bool m_failed = false; // a step of that session could not be carried out
 };
 
 } // namespace
@@ -173,9 +221,16 @@
         [&] { user.pickFromPicker("TxtEquipo11", "LstEscoge11"); },
         [&] { user.press("CmdVer12"); },
     };
+    bool allTaken = true;
     for (int tab = 0; tab < static_cast<int>(sessions.size()); ++tab) {
         SSTab1->setCurrentIndex(tab);
-        sessions[static_cast<std::size_t>(tab)]();
+        if (!user.run(tab, sessions[static_cast<std::size_t>(tab)])) {
+            // A picture of a tab left half-way would pass for a good one. The other tabs are
+            // still taken, so that one run reports whatever is wrong with any of them.
+            std::fprintf(stderr, "pelotrix-screenshots: tab %d: no picture taken\n", tab);
+            allTaken = false;
+            continue;
+        }
         // A jump may have carried the user elsewhere; the picture is of this tab.
         SSTab1->setCurrentIndex(tab);
         QTest::qWait(50);
@@ -185,5 +240,5 @@
             return 1;
         }
     }
-    return 0;
+    return allTaken ? 0 : 1;
 }
